The dialog tests answer real message boxes in several hand-written ways. The shared helper returns its record before any box has opened, and a caption that no button carries leaves the run waiting with the box open. The "Non" answer, the "OK" of an OK/Annuler box, the information icon and the analysis report have no check among the real-box cases. Nor is the drive or disk type question asked through QtInteraction. Please cover these, including what a cancelled question gives back, and make an unexpected window or missing button fail the test instead of blocking it.

The starting point is answerNextBox. It declares a local SeenBox, sets a zero timer whose lambda captures that local by reference, and returns the local by value. The timer can only fire once an event loop runs, which is after the function has returned. At the moment of return the record therefore holds nothing but its initial values.

Whether the caller ever sees the box then depends on copy elision. If the compiler builds seen directly in the caller's variable, the reference happens to stay good. If it does not, the lambda writes into an object that has gone and the caller keeps an icon of QMessageBox::NoIcon and empty strings. The language permits this elision for a named local but does not require it, so the helper is unsafe to build further cases on.

The message box loop shows the consequence: it carries the same timer body again, with a SeenBox that lives in the loop and is captured by reference. That version is sound, because the record outlives the call to messageBox. I want the shared helper to have the same shape, so answerNextBox takes the record as a parameter and the caller owns it. The loop can then call it, and the duplicate body is no longer needed.

The second weakness is what happens when something goes wrong. In both bodies a click is scheduled only if some button's text equals the wanted caption. Given a YesNo box and the caption "Annuler", the present lines list "Oui" and "Non", schedule nothing, and messageBox keeps waiting. The test does not fail; it simply never ends. With the new lines the same input records a failure that names the caption, and done(0) closes the box.

The same holds for a window of the wrong kind. The present bodies look for a QMessageBox and leave at once if the active modal widget is something else, which leaves that window open. I put this part in one small template, onNextWindow, which takes the expected window class and an action. If the active modal widget has that class, the action receives it. Otherwise a failure is recorded, and if the widget is any other QDialog it is closed with done(0).

I make it a template rather than another helper for message boxes because the drive choice and disk type dialogs need exactly the same timing. QtInteraction owns those dialogs inside chooseDrive and chooseDiskType, so a test has no object to click on beforehand. It has to reach the window from inside its event loop, just as it reaches a message box. The alternative of building the dialogs directly in the test does not exercise the return values of the two questions, which are what the core relies on.

The error box test for the disk type fields fits the same template. It only swaps its own lookup of the active widget for onNextWindow<QMessageBox>; recording frameGeometry and the text is unchanged, and so is the way it closes the box. A missing box still leaves boxRect null, so the existing assertion about it keeps its meaning.

In answerNextBox I also stop putting the click off to a second timer. The reason for that delay is that every button must be listed before the box closes. Remembering the matching button during the loop and clicking it afterwards gives the same order with less machinery. A click straight from the first timer is already what the error box test does, so it is not a new way of closing a box.

For the message boxes, the present cases include a YesNo box answered with "Oui", which expects id_Yes, and a warning box that expects id_Cancel. An implementation that returned id_Yes for every YesNo box would pass them. The new case clicks "Non" on the same set and expects id_No, whose number is 7 where id_Yes is 6. The new OkCancel case clicks "OK" and expects id_Ok. A further box with only OK uses Icon::Information and expects QMessageBox::Information. Since several cases now share captions, each one carries a trace with its buttons and the one clicked.

The report deserves its own test because it takes another route. In Interaction, showReport by default calls messageBox with kReportTitle, the information icon and the OK button, and QtInteraction does not override it. The input "Ligne 1.\n\rLigne 2." should reach the box as "Ligne 1.\nLigne 2.", under that title and with a single "OK" button. If a later front end change redirects the report, this test says so.

For the drive question, the interface promises 0 for A:, 1 for B: and 255 when the user quits. The test asks three times through one QtInteraction and clicks id_LecteurA, id_LecteurB and then the reject button, number 2. It also gives the interaction a FakeSources and reads the description of drive 1, which should be the fake's text for /dev/fd1. That pins down that the sources passed to the constructor reach the dialog.

For the disk type question, the cancelled case comes first. The action selects row 3 and then rejects, so chooseDiskType has to return false with row still 10 and the table equal to formatsInitiaux(). The same selection followed by OK has to return true with row 3, and the table must again be untouched, since a standard row has no typed values to store.

The custom row is the remaining branch of that contract. The question now opens on row 3, the action moves to row 12 and types 9 in id_NbSecteursPiste. Row 12 starts equal to row 10, so its other fields keep valid values and I expect no error box. The result is compared with a whole table in which only that one word differs, so a stray write to another row or another field is caught too. If validation did refuse the entry, the test would wait on a nested box, but 9 sectors per track is an ordinary value and this is very unlikely.

One limit remains. The timer looks once, when the first event loop runs. If a call opened no window at all, the action would stay pending until some later loop, and its captured references could be stale by then. The existing timers have the same property, and each call in these tests opens a window by contract, so I state the lifetime rule in the template's comment and do not add a cancelling mechanism. Everything here stays inside the tests, and no program behaviour changes.

@@ -46,6 +46,23 @@
 // Gives null when the control with this number is not a push button. In these dialogs 1 is the
 // button that accepts and 2 the one that rejects.
 QPushButton* button(const ui::ModalDialog& d, int id) { return qobject_cast<QPushButton*>(d.control(id)); }
+
+// Hands the modal window that the next call opens to act, from inside that window's own event loop.
+// The call does not return while the window is open, so this comes before it and act has to close
+// the window. Whatever act refers to must outlive the call.
+template <class W, class Act>
+void onNextWindow(Act act) {
+    QTimer::singleShot(0, [act] {
+        QWidget* active = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<W*>(active)) {
+            act(window);
+            return;
+        }
+        ADD_FAILURE() << "the expected window is not the active one";
+        // Left open, a window of another kind would keep the test waiting for ever.
+        if (auto* other = qobject_cast<QDialog*>(active)) other->done(0);
+    });
+}
 
 // The dialog takes row and formats from here and writes its result back into them, so the tests
 // read these two members after closing it. Row 10 is a standard format; row 12 is the one whose
@@ -237,9 +254,7 @@
         QString boxText;
         // Set before the click because click() does not return while the box is open: the timer
         // fires inside the box's own event loop. The captured variables are still alive then.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        onNextWindow<QMessageBox>([&](QMessageBox* box) {
             boxRect = box->frameGeometry();
             boxText = box->text();
             // The box has to be closed one way or another, or click() below would never return;
@@ -259,6 +274,41 @@
     }
 }
 
+// The same dialog as the core asks for it: the answer tells OK from Cancel, and the row and the
+// table come back through the arguments.
+TEST_F(DiskTypeDialog, QuestionHandsBackTheChoiceOnlyOnOk) {
+    ui::QtInteraction qt;
+    onNextWindow<ui::tDlgTypeDisquette>([](ui::tDlgTypeDisquette* d) {
+        EXPECT_EQ(d->list()->currentRow(), 10);
+        d->list()->setCurrentRow(3);
+        button(*d, 2)->click();
+    });
+    EXPECT_FALSE(qt.chooseDiskType(row, formats));
+    EXPECT_EQ(row, 10);
+    EXPECT_EQ(formats, disk::formatsInitiaux());
+
+    onNextWindow<ui::tDlgTypeDisquette>([](ui::tDlgTypeDisquette* d) {
+        d->list()->setCurrentRow(3);
+        button(*d, 1)->click();
+    });
+    EXPECT_TRUE(qt.chooseDiskType(row, formats));
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(formats, disk::formatsInitiaux());
+
+    // Only the typed word of the custom row may differ from the initial table.
+    onNextWindow<ui::tDlgTypeDisquette>([](ui::tDlgTypeDisquette* d) {
+        EXPECT_EQ(d->list()->currentRow(), 3);
+        d->list()->setCurrentRow(12);
+        d->edit(disk::id_NbSecteursPiste)->setText(QStringLiteral("9"));
+        button(*d, 1)->click();
+    });
+    EXPECT_TRUE(qt.chooseDiskType(row, formats));
+    EXPECT_EQ(row, 12);
+    disk::tTabFormats expected = disk::formatsInitiaux();
+    expected[12][disk::id_NbSecteursPiste] = 9;
+    EXPECT_EQ(formats, expected);
+}
+
 // Plays the drives without any device: it keeps the description of each one and records the images
 // offered. While refuse holds a text, useImage returns it as the error.
 class FakeSources : public ui::DriveSources {
@@ -321,6 +371,22 @@
     // chooser never reaches the sources.
     EXPECT_EQ(sources.used.size(), 2u);
     delete boxes;
+}
+
+// The dialog as the core asks for it, with the sources given to the interaction.
+TEST(DriveChoice, QuestionGivesTheDriveOr255) {
+    FakeSources sources;
+    ui::QtInteraction qt(nullptr, &sources);
+    for (auto [id, expected] : {std::pair{int(ui::id_LecteurA), 0}, std::pair{int(ui::id_LecteurB), 1}, std::pair{2, 255}}) {
+        SCOPED_TRACE(id);
+        QString described;
+        onNextWindow<ui::tDlgChoixLecteur>([&described, id = id](ui::tDlgChoixLecteur* d) {
+            described = d->description(1);
+            button(*d, id)->click();
+        });
+        EXPECT_EQ(qt.chooseDrive(), expected);
+        EXPECT_EQ(described, QStringLiteral("Périphérique /dev/fd1"));
+    }
 }
 
 TEST(StartupDialog, HelpKeepsTheDialogOpen) {
@@ -377,20 +443,26 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-SeenBox answerNextBox(const QString& click) {
-    SeenBox seen;
-    QTimer::singleShot(0, [&seen, click] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
+// The caller owns seen, which is filled only once the box is open; click is the caption of the
+// button to press.
+void answerNextBox(SeenBox& seen, const QString& click) {
+    onNextWindow<QMessageBox>([&seen, click](QMessageBox* box) {
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
+        // The click waits until every button is listed, as it closes the box.
+        QAbstractButton* chosen = nullptr;
         for (QAbstractButton* b : box->buttons()) {
             seen.buttons << b->text();
-            if (b->text() == click) QTimer::singleShot(0, b, &QAbstractButton::click);
+            if (b->text() == click) chosen = b;
         }
+        if (chosen != nullptr) {
+            chosen->click();
+            return;
+        }
+        ADD_FAILURE() << "no button " << click.toStdString();
+        box->done(0);
     });
-    return seen;
 }
 
 // Runs each set of buttons through a real message box and checks its French captions, its icon and
@@ -409,24 +481,18 @@
                                QMessageBox::Warning, interaction::id_Cancel},
                           Case{interaction::Buttons::YesNo, interaction::Icon::Question, "Oui", {"Oui", "Non"},
                                QMessageBox::Question, interaction::id_Yes},
+                          Case{interaction::Buttons::OkCancel, interaction::Icon::Exclamation, "OK", {"OK", "Annuler"},
+                               QMessageBox::Warning, interaction::id_Ok},
+                          Case{interaction::Buttons::YesNo, interaction::Icon::Question, "Non", {"Oui", "Non"},
+                               QMessageBox::Question, interaction::id_No},
+                          Case{interaction::Buttons::Ok, interaction::Icon::Information, "OK", {"OK"},
+                               QMessageBox::Information, interaction::id_Ok},
                           Case{interaction::Buttons::Ok, interaction::Icon::Stop, "OK", {"OK"}, QMessageBox::Critical,
                                interaction::id_Ok}}) {
+        SCOPED_TRACE((c.shown.join(QLatin1Char('/')) + QStringLiteral(" : ") + c.click).toStdString());
         SeenBox seen;
-        // The timer is set first because messageBox blocks until the box closes; it fires in the
-        // loop of the box.
-        QTimer::singleShot(0, [&seen, click = c.click] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            seen.title = box->windowTitle();
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (QAbstractButton* b : box->buttons()) {
-                seen.buttons << b->text();
-                // The click is put off to a further timer, so that this loop lists every button
-                // before the box closes.
-                if (b->text() == click) QTimer::singleShot(0, b, &QAbstractButton::click);
-            }
-        });
+        // Comes first because messageBox blocks until the box closes.
+        answerNextBox(seen, c.click);
         // The text holds a carriage return after its line feeds; the box must show the line feeds
         // without it.
         const interaction::Answer a = qt.messageBox("C'est mal parti !", "Ligne 1.\n\n\rLigne 2.", c.icon, c.buttons);
@@ -441,6 +507,18 @@
         shown.sort();
         EXPECT_EQ(seen.buttons, shown);
     }
+}
+
+// The report of an analysis goes through the same box, under its own title.
+TEST(MessageBoxes, ReportIsAnInformationBox) {
+    ui::QtInteraction qt;
+    SeenBox seen;
+    answerNextBox(seen, QStringLiteral("OK"));
+    qt.showReport("Ligne 1.\n\rLigne 2.");
+    EXPECT_EQ(seen.title, QString::fromStdString(interaction::kReportTitle));
+    EXPECT_EQ(seen.text, QStringLiteral("Ligne 1.\nLigne 2."));
+    EXPECT_EQ(seen.icon, QMessageBox::Information);
+    EXPECT_EQ(seen.buttons, QStringList(QStringLiteral("OK")));
 }
 
 // Two calls with true need two with false: the cursor must survive the first one. overrideCursor()
